Let date-time texts use the 12-hour clock. Today "2024-2-29 1:05:00 PM" and "2024年2月29日 下午1时5分" are rejected, although people commonly write times this way. Accept 上午 or 下午 before the hour, with an optional space after it, or AM or PM (all capitals or all lower case) at the end, with an optional space before it. With such a mark the hour must be from 1 to 12, and 12 AM is midnight. A space after 日 must also be accepted, because "2024年2月29日 13时5分" fails today as well. Texts that parse now keep their values.

ParseDateTime reads the hour as up to two digits directly after the day separator, and after the seconds it accepts only the end of the text or one kSecondMark. There is no place where a half-day mark can appear. A person who writes the time on the 12-hour clock therefore gets null, even though the text is unambiguous.

Take "2024-2-29 1:05:00 PM" under the present lines. The fields read as 2024, 2, 29, 1, 5 and 0, and " PM" is left over. AtEndOr(kSecondMark) compares that remainder with 秒, finds it different, and the function returns nullopt. The Chinese form fails earlier: in "2024-2-29 下午1:05", Number finds no digit at 下午 and returns 0 for the hour without moving, so the unread rest again fails the end check.

There is a second obstacle, and it affects the 24-hour clock too. Separator takes either the mark or one single-byte separator, so after 日 the following space stays unread, even though the day call passes true for `space`. The comment at the top gives "2024年2月29日 13时5分" as a supported text, yet its hour reads as 0 at that space and the parse ends in nullopt. Accepting 下午 without fixing this would leave the most natural Chinese spelling broken, so both belong together.

I put the space fix inside Separator: when the mark matches and `space` is allowed, one space after it is skipped as well. Skipping a space in ParseDateTime after every day separator would be shorter, but it would also start to accept "2024-2-29  13:05" with two spaces, which nobody needs. With the fix in Separator, a text ending in "日 " also parses, which matches "2024-2-29 ", where the trailing space already counts as the separator.

The mark comparison is now needed in several places, so I move it into a small Skip method that advances past a given text and says whether it did. LeadingHalfDay uses it for 上午 and 下午, and TrailingHalfDay uses it for AM and PM. The trailing method has to restore the position when a space is not followed by a mark. Otherwise a text such as "2024-1-1 1:05:09 " would lose its trailing space and begin to parse, which is a difference I do not want.

The end check needs care too. If I kept AtEndOr(kSecondMark) after reading PM, then "1:05:09 PM秒" would pass, which is nonsense. I therefore skip an optional 秒 first, then look for the trailing mark, and then require the plain end of the text. For a text without a half-day mark this accepts the same endings as before: nothing, or one 秒. The trailing mark is only looked for when no leading one was found, so "下午1:05 PM" leaves " PM" unread and is rejected rather than silently choosing one of the two.

The conversion goes into its own helper, HourOfDay. Without a mark it returns the hour as typed, and the existing limit of 23 still applies. With a mark it requires an hour from 1 to 12, takes the hour modulo 12, and adds 12 for the afternoon. That makes 12:30 AM half past midnight and 12:30 PM half past noon, which is where a plain "add 12 for PM" would go wrong. I apply the same rule to 上午12时, so it means midnight; some people may mean noon by it, but one rule for both languages is easier to predict.

Rejecting hours outside 1 to 12 also settles the missing hour. "2024-2-29 PM" reads the hour as 0, and a half-day mark with no hour says nothing useful, so it should fail rather than become noon. Likewise "13:05 PM" fails, because the mark contradicts the hour. The comment saying that missing time parts read as 0 remains true for minutes and seconds, and for an hour without a mark, so I extend it to cover the marked case.

Under the new lines, "2024-2-29 1:05:00 PM" has typed hour 1 and the afternoon mark, so the hour becomes 13. The time is 13 * 3600 + 5 * 60 = 47100 seconds, and the result is 45351 + 47100 / 86400, exactly the value that the comment already gives for "2024-2-29 13:05:00". "2024年2月29日 下午1时5分" and "2024年2月29日 13时5分" reach the same number. The signature stays as it is, so the caller in input_modes.cpp, which takes the optional result, needs no change.

One thing still has to be checked: AcceptsCharacter decides which characters may be typed in each mode, and the date-time mode may not let in letters or the characters of 上午 and 下午. If so, the new forms only help text that reaches the box by another route, and that filter would need its own follow-up. Full-width letters probably need nothing extra, because the text passes through FoldFullWidth, which is declared to turn full-width ASCII forms into ASCII.

Tests should pin the equality of the 12-hour and 24-hour spellings, both 12 o'clock cases, lower-case "pm", and 下午 with and without surrounding spaces. They should also pin the rejections: hour 0 or 13 with a mark, a mark without an hour, two marks at once, and anything after PM. The spaced Chinese 24-hour text from the top comment deserves its own case. The present expectations, such as "2024-1-1 x" and "2024-1-1 24:00" failing and a final 秒 being accepted, must continue to hold.

@@ -1,5 +1,6 @@
 // Typed date-times: "2024年2月29日 13时5分", "2024-2-29 13:05:00", with
-// full-width digits as well.
+// full-width digits as well. The 12-hour clock is read too:
+// "2024年2月29日 下午1时5分", "2024-2-29 1:05:00 PM".
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kHourMark = "\xCA\xB1";    // 时
 constexpr std::string_view kMinuteMark = "\xB7\xD6";  // 分
 constexpr std::string_view kSecondMark = "\xC3\xEB";  // 秒
+constexpr std::string_view kMorningMark = "\xC9\xCF\xCE\xE7";    // 上午
+constexpr std::string_view kAfternoonMark = "\xCF\xC2\xCE\xE7";  // 下午
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Reads a date-time from left to right, with each field a run of digits. The position moves only
 // past what was read, so a missing separator costs nothing: "20240229" reads as 2024, 02 and 29.
@@ -32,21 +38,46 @@
     }
     return value;
   }
-  // One of the separators, `mark`, or a space when `space` is allowed.
+  // Moves past `mark` when it comes next, and returns whether it did.
+  bool Skip(std::string_view mark) {
+    if (text_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+  // One of the separators, `mark`, or a space when `space` is allowed. The space may also follow
+  // the mark.
   void Separator(std::string_view mark, bool space = false) {
     // The mark is tried before the single-byte separators; when neither is present, nothing is
     // skipped.
-    if (text_.substr(at_, mark.size()) == mark) {
-      at_ += mark.size();
+    if (Skip(mark)) {
+      if (space) Skip(" ");
     } else if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '.' || text_[at_] == '/' ||
                                       text_[at_] == ':' || (space && text_[at_] == ' '))) {
       ++at_;
     }
   }
-  bool AtEndOr(std::string_view mark) const {
-    // Anything after the seconds other than one second mark makes the parse fail.
-    return at_ == text_.size() || text_.substr(at_) == mark;
+  // 上午 or 下午 before the hour, with an optional space after it.
+  HalfDay LeadingHalfDay() {
+    HalfDay half = HalfDay::kNone;
+    if (Skip(kMorningMark)) {
+      half = HalfDay::kMorning;
+    } else if (Skip(kAfternoonMark)) {
+      half = HalfDay::kAfternoon;
+    }
+    if (half != HalfDay::kNone) Skip(" ");
+    return half;
   }
+  // AM or PM after the time, with an optional space before it. Without a mark the space stays
+  // unread.
+  HalfDay TrailingHalfDay() {
+    const size_t start = at_;
+    Skip(" ");
+    if (Skip("AM") || Skip("am")) return HalfDay::kMorning;
+    if (Skip("PM") || Skip("pm")) return HalfDay::kAfternoon;
+    at_ = start;
+    return HalfDay::kNone;
+  }
+  bool AtEnd() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
@@ -76,6 +107,14 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 counted from 1899-12-30
 
+// The typed hour on the 24-hour clock. With a half-day it must be from 1 to 12, else the result is
+// null; 12 AM is midnight and 12 PM is noon.
+std::optional<int32_t> HourOfDay(int32_t typed, HalfDay half) {
+  if (half == HalfDay::kNone) return typed;
+  if (typed < 1 || typed > 12) return std::nullopt;
+  return typed % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<double> ParseDateTime(const std::string& gbk) {
@@ -87,23 +126,29 @@
   reader.Separator(kMonthMark);
   const int32_t day = reader.Number(2);
   reader.Separator(kDayMark, true);
-  const int32_t hour = reader.Number(2);
+  HalfDay half = reader.LeadingHalfDay();
+  const int32_t typed_hour = reader.Number(2);
   reader.Separator(kHourMark);
   const int32_t minute = reader.Number(2);
   reader.Separator(kMinuteMark);
   const int32_t second = reader.Number(2);
-  if (!reader.AtEndOr(kSecondMark)) return std::nullopt;
+  reader.Skip(kSecondMark);
+  // Only one half-day mark is read; a second one is left over and makes the parse fail, as does
+  // any other rest.
+  if (half == HalfDay::kNone) half = reader.TrailingHalfDay();
+  if (!reader.AtEnd()) return std::nullopt;
   // The month is checked before DaysInMonth, which indexes its table by month - 1 and needs a
   // month from 1 to 12. A missing month reads as 0 and fails here.
   if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Only digits are read, so no field is negative and upper bounds suffice; missing time parts
-  // read as 0.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // read as 0. A half-day mark without an hour therefore fails in HourOfDay.
+  const std::optional<int32_t> hour = HourOfDay(typed_hour, half);
+  if (!hour || *hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day) + kEpochOffset;
   // The result is whole days plus the time as a fraction of 86400 seconds: "2024-2-29 13:05:00"
   // gives 45351 + 47100 / 86400.
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return static_cast<double>(days) + (*hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 }  // namespace runtime::units::editbox
